The page drawing tests cover a shifted view only for the margin lines and the shadow pass, and each of those tests sets the shift by hand. The page background, the plain drawing and the antialiased drawing are compared only with the page's corner at pixel (0,0), so a pass that ignored the view's offset would go unnoticed. Please pin down where these three draw when the corner lies at (10,20), and let a test ask for such a view in one step. Existing expectations and views requested without a shift stay as they are.

HundredthView builds the view for the page drawing tests. It takes only a TDrawMode, starts from UnitView, which gives offset 0, and sets both scales to 0.01. A test that wants the page somewhere other than the canvas origin has to assign OffsetX and OffsetY afterwards. MarginLinesCrossTheWholePage and ShadowPassShiftsTheViewByTheShadowDistance both do that, with the same values 10 and 20.

The repetition is a small matter, but what it leaves out is not. At offset 0, a drawing function that forgets to add the offset produces exactly the same recorded strings as a correct one. The background is the most exposed, because it consists of a sheet and two shadow strips, and a mistake could move one of the three without the others. The plain and antialiased passes carry the same risk for the stencil and the layers, since each object turns its own rectangle into device pixels.

I give HundredthView two optional parameters, OffsetX and OffsetY, both defaulting to 0. A call that passes only a mode still gets offset 0, because the function then assigns the value that UnitView already provides. The alternative is to keep assigning the fields in each new test, but that spreads the same two lines further and makes it easy to shift only one axis by accident. A separate helper for shifted views would repeat the scale and its comment for no gain. The offset belongs in HundredthView and not in UnitView, because UnitView lives in a shared test header and promises offset 0.

The two tests that assign the fields by hand now ask for the same view in the call. Their inputs do not change: the margin test still has the page's corner at (10,20), so a margin that scales to 25 pixels still lands at 25 + 10 = 35. The shadow test still starts from 10 and 20 before the shadow distance is added. Their expected strings and comments therefore remain correct.

For the background, the default page width 529200 scales to 5292 and the height 748440 to 7484. With HundredthView(dmEdit), the sheet should be recorded as Rectangle(0,0,5293,7485), because the right and bottom edges are exclusive. With HundredthView(dmEdit, 10, 20), I expect Rectangle(10,20,5303,7505). The strips begin 19 pixels in from the sheet's edge, so the right one becomes FillRect(5303,39,5322,7505) and the bottom one FillRect(29,7505,5322,7524). I run this in dmEdit and dmOutput, so that the position is fixed both for editing and for output. The colours are a separate matter, so this test leaves them alone.

For the objects I reuse LayeredDocument, whose stencil box and two layer boxes lie at pixel 0, 10 and 20 across at this scale, each one pixel wide. At offset 10 and 20 they should be recorded as FillRect(10,20,11,21), FillRect(20,20,21,21) and FillRect(30,20,31,21). The view needs its Container set, because the stencil comes from there. DrawPage and DrawPageAntialiased must give the same list, since both walk the stencil and then the layers from the bottom up, and the test box fills the same device rectangle in either pass.

These numbers also separate the ordinary passes from the shadow pass. For the same offset, the shadow pass starts the stencil box at (29,39), because it adds 19 pixels on both axes. If that additional shift ever leaked into the plain or antialiased pass, the new comparison would fail at its first string. Using different values for the two axes matters as well, because a swapped x and y would pass unnoticed with equal offsets.

Rounding needs a quick check, because 7484.4 is the only fractional page edge here. Adding 20 gives 7504.4, which rounds to 7504, the same as rounding first and adding 20 afterwards. The shadow distance of 18.9 pixels likewise rounds to 19 in either order. Whole-pixel offsets therefore keep the expectations independent of where the drawing code rounds, and I stay with them for that reason.

@@ -81,11 +81,14 @@
     EXPECT_EQ(title, "Overview");
 }
 
-TDrawView HundredthView(TDrawMode Mode) {
+// OffsetX and OffsetY are the device pixel at which the page's left-top corner lies.
+TDrawView HundredthView(TDrawMode Mode, int32_t OffsetX = 0, int32_t OffsetY = 0) {
     TDrawView view = UnitView(Mode);
     // One pixel stands for 100 units: the default width 529200 becomes 5292, and the height 748440
     // becomes 7484.4, rounded to 7484.
     view.ScaleX = view.ScaleY = 0.01;
+    view.OffsetX = OffsetX;
+    view.OffsetY = OffsetY;
     return view;
 }
 
@@ -113,12 +116,26 @@
     }
 }
 
+TEST(PageDrawing, BackgroundFollowsTheViewOffset) {
+    TDiagramPage page;
+    InitPage(page, nullptr);
+    for (TDrawMode mode : {dmEdit, dmOutput}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordingCanvas canvas;
+        DrawPageBackground(page, canvas, HundredthView(mode, 10, 20));
+        // The sheet and both strips move together, 10 pixels right and 20 down: the sheet ends at
+        // 5293 + 10 = 5303 and 7485 + 20 = 7505, and the strips start at 19 + 20 = 39 down and
+        // 19 + 10 = 29 across.
+        EXPECT_EQ(canvas.Lines(),
+                  (std::vector<std::string>{"Rectangle(10,20,5303,7505)", "FillRect(5303,39,5322,7505)",
+                                            "FillRect(29,7505,5322,7524)"}));
+    }
+}
+
 TEST(PageDrawing, MarginLinesCrossTheWholePage) {
     TDiagramPage page;
     InitPage(page, nullptr);
-    TDrawView view = HundredthView(dmEdit);
-    view.OffsetX = 10;
-    view.OffsetY = 20;
+    TDrawView view = HundredthView(dmEdit, 10, 20);
     RecordingCanvas canvas;
     // The margins scale to 25, 5000 and 7000 pixels before the offset: 25 + 10 = 35 and 5000 + 10
     // = 5010 across, 25 + 20 = 45 and 7000 + 20 = 7020 down. The lines start one pixel inside the
@@ -171,9 +188,7 @@
 
 TEST(PageDrawing, ShadowPassShiftsTheViewByTheShadowDistance) {
     LayeredDocument d;
-    TDrawView view = HundredthView(dmShadow);
-    view.OffsetX = 10;
-    view.OffsetY = 20;
+    TDrawView view = HundredthView(dmShadow, 10, 20);
     RecordingCanvas canvas;
     // The view has no container yet, so not even the page's own layers cast a shadow. DrawPage
     // differs here: without a container it leaves out just the stencil.
@@ -188,6 +203,23 @@
     EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{"FillRect(29,39,30,40)", "FillRect(39,39,40,40)",
                                                         "FillRect(49,39,50,40)"}));
     EXPECT_EQ(canvas.Calls()[0].BrushState.Color, clGray);
+}
+
+TEST(PageDrawing, PlainAndAntialiasedPassesFollowTheViewOffset) {
+    LayeredDocument d;
+    TDrawView view = HundredthView(dmOutput, 10, 20);
+    view.Container = &d.doc;
+    // The boxes at pixel 0, 10 and 20 start at x 10, 20 and 30. The 19 pixels of the shadow pass
+    // are not added here.
+    const std::vector<std::string> expected{"FillRect(10,20,11,21)", "FillRect(20,20,21,21)",
+                                            "FillRect(30,20,31,21)"};
+    RecordingCanvas canvas;
+    DrawPage(*d.page, canvas, view);
+    EXPECT_EQ(canvas.Lines(), expected);
+
+    canvas.Clear();
+    DrawPageAntialiased(*d.page, canvas, view);
+    EXPECT_EQ(canvas.Lines(), expected);
 }
 
 TEST(DiagramRecords, LayerPageAndContainerRoundTrip) {
